Some benchmarks can report a time for work they did not do, or take the whole run down with them. If pixman fails to create the solid mask, the composite runs without one and is still timed as masked. Failed images, transforms and filters are not noticed either. An SSE2 kernel is timed without asking whether it is available, an unknown area argument silently measures the sprite, and a scale that does not fit the frame is accepted.

Each of these cases should show up in the report as an error saying what went wrong, while the other benchmarks carry on. Benchmarks that work today should measure the same operations as before.

The value of this program is that each figure belongs to the operation in its benchmark's name. The present code takes that for granted in several places: it calls pixman, picks a kernel set and reads its argument, and then goes straight into the timed loop without checking that any of this worked. When something fails, the result is either a crash or, worse, a plausible number for a different operation.

The clearest case is the mask in `RunPixman`. `mask` starts as `nullptr`, which also means "no mask" to `pixman_image_composite32`. If `pixman_image_create_solid_fill` returns null for a `maskAlpha` of 192, `mask` keeps the value it has when `maskAlpha` is -1. The loop then times an unmasked composite, and nothing in the output says so. An opaque source under OVER without a mask is essentially a copy, so the figure would be for quite different work.

The two images from `pixman_image_create_bits` fail more loudly. Neither `dst` nor `src` is checked, and pixman probably dereferences them inside the composite call, which would end the process. All benchmarks still waiting in the same run would be lost with it, and the message would not say which image was missing.

`RunPixmanScaled` has the same gap and a quieter one. `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and the code ignores both. If the transform is not stored, the source keeps its identity mapping, so the case for 50 percent would time an unscaled 128 x 128 composite. Without the filter, the sampling might not be nearest-neighbour, which is what the comparison is about.

On our own side, `RunOurs` passes `impl` to `SelectSpanKernel` without asking whether that set exists on the machine. The lanes header declares `LaneImplAvailable` for exactly this question. I do not know from the declaration what `SelectSpanKernel` does with an unavailable set. It may fall back to another one, and then a figure labelled SSE2 would come from other kernels. Asking first makes the answer irrelevant.

The arguments are the last gap. `AreaOf` tests only for 0, so 1, 2 and -5 all give the 256 x 256 sprite. With a registered value of 2 the report would show `sprite:2` next to a time for the ordinary sprite. The scaled runners compute the side as 256 times the magnitude of the percentage, divided by 100, and use it unchecked. The old comment argues that 512 fits because 20 + 512 is 532, but that reasoning lives only in the comment and covers only the scales registered today.

The benchmark library already has the right mechanism. `SkipWithError` marks the run as an error, carries a message into the report and keeps the timed loop from starting. The library also allows an early return from a benchmark once it has been called. I prefer this to an assertion or an exit, because a problem with one pixman object says nothing about the memcpy or kernel benchmarks, and those should still produce their figures. A small `Skip` helper passes the message on with `c_str()`, so messages can be put together from strings whether the library takes a character pointer or a string.

Early returns make ownership matter. At present the images are released by hand after the loop, and a return between creating `dst` and creating `src` would leak `dst`. I could repeat the unref calls on each failure path, but the second and third failures would each need a longer list. A `std::unique_ptr` with a deleter that calls `pixman_image_unref` covers every path. Since `dst`, `src` and `mask` are declared in that order, they are destroyed as mask, source, destination, which is the order the present code uses. The deleter runs only for a non-null pointer, so the optional mask needs no special treatment.

Both pixman runners create their images with the same stride, `FrameW * 4`, so one function can create and check them. `WrapPixels` takes the image's role, format, size and pixels, and its message gives the role and the size. A missing scaled source therefore reads "pixman could not create the source image of 256 x 256 pixels". The mask is different, because a null mask is legitimate when `maskAlpha` is negative. I check it inside the branch that creates it, where null can only mean failure.

For the arguments, I let `AreaOf` read the state itself and return an area of width 0 after it has skipped the benchmark. Both real areas have a positive width, so 0 cannot be confused with either, and each caller needs a single test. `ScaledSideOf` follows the same convention with a side of 0. Both scaled runners use it, so our kernels and pixman accept or refuse the same percentages. That matters here because the two figures are meant to be read side by side.

The scale limit follows from the geometry. The copy starts at row 20 of a 600-row frame, so a side may be at most 580 pixels. For 200 percent the side is 512 today and stays 512, and the benchmark runs. For 300 percent the present code goes on with 768, which no longer fits below row 20, while the new code stops with "percent 300 gives 768 pixels a side, expected 1 to 580". For 0 percent the side is 0, which is probably used as a divisor when the steps are worked out, and it is refused with the same message. The width needs no test of its own, because the copy is square, also starts at column 20, and the frame is wider than it is high.

The mirrored case needs care, since -100 is valid. The sign only selects the direction, so the check has to look at the side computed from the magnitude, which is 256 for -100. Testing `pct` itself for being positive would wrongly refuse it. The scaled source also stays declared as 256 x 256 with the stride of the full picture, because it has to remain a view of the same corner.

None of this may affect the timings. All the checks sit before the loops, and the loop bodies differ only in calling `get()` on the owning pointers, once per composite and not per pixel. Releasing the images now happens after `SetItemsProcessed` instead of before it, but that is outside the timed section in either case. The areas, the sides for 50, 200 and -100 percent, the pixman operators and the formats are unchanged.

To confirm the behaviour, I would first check that the registered benchmarks still run, and that on a machine without a requested kernel set the benchmark shows the availability message in place of a time. Then I would temporarily register an area argument of 2 and scales of 0, 226, 227 and 300. The area and the scales 0, 227 and 300 should be reported as errors, while 226 gives a side of 578 and should run. The pixman failures are hard to provoke without a failing allocator, so those paths mainly need careful reading: each has to call `Skip` before it returns, because the library treats a plain early return as a mistake in the benchmark.

@@ -8,7 +8,9 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/lanes/lanes.h"
@@ -66,15 +68,43 @@
 struct Area {
   int w, h, x, y;
 };
-// The sprite position centres it: (800 - 256) / 2 = 272 and (600 - 256) / 2 = 172.
-Area AreaOf(int64_t arg) { return arg == 0 ? Area{FrameW, FrameH, 0, 0} : Area{256, 256, 272, 172}; }
+
+// Reports the benchmark as failed with the reason, in place of a time that would belong to some
+// other operation. The caller returns afterwards; the remaining benchmarks still run.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The area for the benchmark's argument. An unknown argument skips the benchmark and gives an area
+// of width 0.
+Area AreaOf(benchmark::State& state) {
+  const int64_t arg = state.range(0);
+  if (arg == 0) return {FrameW, FrameH, 0, 0};
+  // The sprite position centres it: (800 - 256) / 2 = 272 and (600 - 256) / 2 = 172.
+  if (arg == 1) return {256, 256, 272, 172};
+  Skip(state, "unknown area argument " + std::to_string(arg) + ", expected 0 (full frame) or 1 (sprite)");
+  return {0, 0, 0, 0};
+}
+
+const char* NameOf(LaneImpl impl) {
+  switch (impl) {
+    case LaneImpl::Scalar: return "scalar";
+    case LaneImpl::Sse2: return "SSE2";
+    case LaneImpl::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
 
 // Times one kernel over the chosen area. Setup and kernel selection happen once before the loop,
 // so only the calls per row are measured.
 void RunOurs(benchmark::State& state, uint32_t flags, int32_t mode, int32_t amount, uint32_t key,
              bool opaqueSource, LaneImpl impl = BestLaneImpl()) {
   Pictures& p = Pics();
-  const Area ar = AreaOf(state.range(0));
+  const Area ar = AreaOf(state);
+  if (ar.w == 0) return;
+  // The benchmark's name promises this set, so no other one may stand in for it.
+  if (!LaneImplAvailable(impl)) {
+    Skip(state, std::string("the ") + NameOf(impl) + " kernels are not available in this build or on this processor");
+    return;
+  }
   const BlendSetup s = MakeBlendSetup(flags, 255, amount, mode, key, key, nullptr);
   const SpanKernel k = SelectSpanKernel(s, impl);
   const uint32_t* src = opaqueSource ? p.spriteOpaque.data() : p.sprite.data();
@@ -94,7 +124,8 @@
 
 void RunMemcpy(benchmark::State& state) {
   Pictures& p = Pics();
-  const Area ar = AreaOf(state.range(0));
+  const Area ar = AreaOf(state);
+  if (ar.w == 0) return;
   for (auto _ : state) {
     // Full-width rows lie back to back, so one call moves the whole frame; the sprite leaves gaps
     // between its rows and has to go row by row.
@@ -110,31 +141,54 @@
   state.SetBytesProcessed(state.iterations() * ar.w * ar.h * 4);
 }
 
+// Releases the image object only; the pixel arrays stay with Pics.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Wraps w x h pixels at the top left corner of one of the pictures, whose rows are FrameW pixels
+// apart. Strides are in bytes, hence the factor 4. Skips the benchmark and gives null when pixman
+// can't create the image; role names it in the message.
+ImagePtr WrapPixels(benchmark::State& state, const std::string& role, pixman_format_code_t format, int w, int h,
+                    uint32_t* bits) {
+  ImagePtr image(pixman_image_create_bits(format, w, h, bits, FrameW * 4));
+  if (!image) {
+    Skip(state, "pixman could not create the " + role + " image of " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels");
+  }
+  return image;
+}
+
 // Times one pixman composite over the same areas as RunOurs. A negative maskAlpha means no mask; 0
 // to 255 scales the source by a constant alpha.
 void RunPixman(benchmark::State& state, pixman_op_t op, uint32_t* srcBits, pixman_format_code_t srcFormat,
                int maskAlpha) {
   Pictures& p = Pics();
-  const Area ar = AreaOf(state.range(0));
+  const Area ar = AreaOf(state);
+  if (ar.w == 0) return;
   // The images wrap the arrays in Pics without copying them, so pixman draws into the shared
-  // frame. Strides are in bytes, hence the factor 4.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, FrameW, FrameH, p.frame.data(), FrameW * 4);
-  pixman_image_t* src = pixman_image_create_bits(srcFormat, FrameW, FrameH, srcBits, FrameW * 4);
-  pixman_image_t* mask = nullptr;
+  // frame.
+  const ImagePtr dst = WrapPixels(state, "destination", PIXMAN_a8r8g8b8, FrameW, FrameH, p.frame.data());
+  if (!dst) return;
+  const ImagePtr src = WrapPixels(state, "source", srcFormat, FrameW, FrameH, srcBits);
+  if (!src) return;
+  ImagePtr mask;
   if (maskAlpha >= 0) {
     // Widens 8 bits to pixman's 16-bit channels: 255 * 257 = 65535 is exactly full, and 192 gives
     // 49344.
     pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(maskAlpha * 257)};
-    mask = pixman_image_create_solid_fill(&c);
-  }
-  for (auto _ : state) {
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, ar.x, ar.y, ar.w, ar.h);
-    benchmark::ClobberMemory();
-  }
-  // Releases the image objects only; the pixel arrays stay with Pics.
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+    mask.reset(pixman_image_create_solid_fill(&c));
+    // pixman takes a null mask as no mask, so going on would time a different operation.
+    if (!mask) {
+      Skip(state, "pixman could not create the solid mask of alpha " + std::to_string(maskAlpha));
+      return;
+    }
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, ar.x, ar.y, ar.w, ar.h);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * ar.w * ar.h);
   state.SetBytesProcessed(state.iterations() * ar.w * ar.h * 4);
 }
@@ -166,14 +220,29 @@
 void Keyed_OursSse2(benchmark::State& s) { RunOurs(s, 0x2, 0, 255, Key, false, LaneImpl::Sse2); }
 void Keyed_PixmanOver(benchmark::State& s) { RunPixman(s, PIXMAN_OP_OVER, Pics().spritePremul.data(), PIXMAN_a8r8g8b8, -1); }
 
+// The side in pixels of the 256 x 256 sprite at pct percent; the sign only mirrors. Skips the
+// benchmark and gives 0 when the copy would be empty or not fit the frame.
+int32_t ScaledSideOf(benchmark::State& state, int64_t pct) {
+  // Both scaled runners draw from row and column 20, and the frame is wider than it is high, so
+  // the rows below that set the limit.
+  constexpr int64_t maxSide = FrameH - 20;
+  const int64_t side = 256 * (pct < 0 ? -pct : pct) / 100;
+  if (side < 1 || side > maxSide) {
+    Skip(state, "percent " + std::to_string(pct) + " gives " + std::to_string(side) +
+                    " pixels a side, expected 1 to " + std::to_string(maxSide));
+    return 0;
+  }
+  return static_cast<int32_t>(side);
+}
+
 // Nearest-neighbour scaling of the 256 x 256 sprite into the frame: arg 0 is
 // the scale in percent (50, 200) or -100 for a mirrored copy.
 void RunOursScaled(benchmark::State& state, uint32_t flags) {
   Pictures& p = Pics();
   const int64_t pct = state.range(0);
-  // Gives 128, 512 or 256 pixels a side. The largest still fits the 600-row frame from row 20, as
-  // 20 + 512 = 532.
-  const int32_t dw = static_cast<int32_t>(256 * (pct < 0 ? -pct : pct) / 100), dh = dw;
+  // Gives 128, 512 or 256 pixels a side for these scales.
+  const int32_t dw = ScaledSideOf(state, pct), dh = dw;
+  if (dw == 0) return;
   const BlendSetup s = MakeBlendSetup(flags, 255, 255, 0, ColourKeyNone, ColourKeyNone, nullptr);
   // Splits source pixels per destination pixel into sign, whole part and 16-bit fraction. It
   // splits the magnitude, because shifting a negative number would round away from zero. 256 to
@@ -208,11 +277,14 @@
 void RunPixmanScaled(benchmark::State& state, pixman_op_t op, uint32_t* srcBits) {
   Pictures& p = Pics();
   const int64_t pct = state.range(0);
-  const int32_t dw = static_cast<int32_t>(256 * (pct < 0 ? -pct : pct) / 100), dh = dw;
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, FrameW, FrameH, p.frame.data(), FrameW * 4);
+  const int32_t dw = ScaledSideOf(state, pct), dh = dw;
+  if (dw == 0) return;
+  const ImagePtr dst = WrapPixels(state, "destination", PIXMAN_a8r8g8b8, FrameW, FrameH, p.frame.data());
+  if (!dst) return;
   // Declared 256 x 256 but with the stride of the full picture, so it is a view of the same corner
   // that RunOursScaled reads.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, srcBits, FrameW * 4);
+  const ImagePtr src = WrapPixels(state, "source", PIXMAN_a8r8g8b8, 256, 256, srcBits);
+  if (!src) return;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   // A pixman transform maps destination to source, so the factor is the inverse of the scale: 50
@@ -223,14 +295,20 @@
   // Shifts the negated x back into the sprite: the pixel centre 0.5 maps to 255.5, column 255, and
   // 255.5 maps to 0.5, column 0.
   if (pct < 0) t.matrix[0][2] = pixman_int_to_fixed(256);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 20, 20, dw, dh);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  // Without the transform the loop would time an unscaled composite, and without the filter
+  // perhaps another kind of sampling.
+  if (!pixman_image_set_transform(src.get(), &t)) {
+    Skip(state, "pixman could not set the transform for percent " + std::to_string(pct));
+    return;
+  }
+  if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    Skip(state, "pixman could not set the nearest-neighbour filter");
+    return;
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 20, 20, dw, dh);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * dw * dh);
 }
 
